The rules in the preset-name chunk code and the program list are spread out and partly repeated. The 63-byte limit on the name is worked out separately for saving and for restoring, and restoring ends with a trim that can never shorten anything. The preset store is looked up through the same bare -1 in three operations, and a program number is range-checked twice. State each of these rules once, so that the saving and restoring sides cannot drift apart. Saved chunks, restored names, program entries and result codes must stay exactly as they are.

The name field in the chunk has a simple layout: cPresetNameBytes bytes, of which the last is always zero, so at most 63 bytes of name. Nothing states that layout in one place. GetChunk clears the field and copies in the prefix that utf8Prefix measures. SetChunk copies the field into a local array, forces the last byte to zero, builds a string and then calls utf8Prefix again. Both pass cPresetNameBytes - 1 by hand, so a reader has to compare two function bodies to see that they agree.

The second use of utf8Prefix in SetChunk does nothing. After bytes[cPresetNameBytes - 1] is set to zero, the string built from bytes holds at most 63 bytes. utf8Prefix returns text.size() at once when the size is within maxBytes, and maxBytes is 63 here, so name.resize gets the size that the string already has. The line suggests that a character cut at the end of a foreign chunk is removed, which is not what happens. I want it gone, because it misleads anyone who changes this code later.

I put the layout into two functions in the anonymous namespace, writeNameField and readNameField, beside one constant for the longest name, cMaxNameBytes. GetChunk and SetChunk then each make one call, and the size checks, fSize and the delegation to CEffectProcessMIDI stay where they are. Private member functions would need declarations in the class header, which I do not want to touch for this. Keeping utf8Prefix with its maxBytes parameter would also be possible, but only the writing side needs it, and always with the same limit, so the cut can live in the writer.

In the writer, the early return for short names can go. I start from std::min(name.size(), cMaxNameBytes) and step back while the byte at length is a UTF-8 continuation byte. When the name fits, length equals name.size(), and for a const std::string indexing at size() is defined and gives a zero character. That is not a continuation byte, so the loop stops immediately. An empty name is caught by the length > 0 test first.

Take a name of 62 ASCII letters followed by é, which is C3 A9 in UTF-8, 64 bytes in total. At present utf8Prefix starts at 63, sees A9, steps to 62, sees C3 and returns 62, so the field holds the 62 letters and two zeros. The new loop starts at the same 63 and ends at the same 62. A name of exactly 63 bytes is kept whole both ways: today through the early return, afterwards because the character at index 63 is the terminating zero.

For reading, std::find looks for the first zero in the first 63 bytes, and the string takes everything before it. A field of 64 letters a with no zero gives 63 letters today, because the last byte is overwritten in the local array, and it gives 63 letters afterwards, because the search ends at the limit. A field with 62 letters and then C3 A9 gives 62 letters plus a lone C3 in both versions, since the present resize does not remove it. The local copy existed so that the host's bytes stay unmodified. The reader takes a pointer to const and writes nothing, so that guarantee holds without a copy.

The lookup getPlugin()->getPresetManager(-1) appears in SetChunk, GetProgramList and GetProgram. The -1 says nothing to a reader, so I give the lookup a name, sharedPresets, and keep the number inside it. I leave the null handling with the callers, because it differs: the two program operations return cPlugInErrUnsupported, whereas SetChunk still restores the name and only leaves the path empty.

GetProgram rejects a bad number in two steps. It first tests number < 0 || number > INT_MAX, which makes the cast to int safe, and then tests for a null result from at. Both return cPlugInErrBadArgument. Comparing with the table's size() covers both cases: anything at or above size() is refused, and a number below size() fits an int because size() is one. ProgramTable declares at to return null only outside the table, so the pointer needs no further test once the range is checked.

With three programs, number 3 passes the present INT_MAX test and then gets null from at; afterwards it fails number >= programs.size(). Number -2 fails the first comparison in both versions. Where long has 64 bits, 5000000000 is refused today by INT_MAX and afterwards by the size. The test for a missing store still comes before the range check, so a plug-in without a store keeps returning cPlugInErrUnsupported even for a bad number. I take the table by reference once, so that the size and the lookup concern the same table. With INT_MAX gone, climits gives way to algorithm for std::min and std::find.

Tests should pin the results at the edges, not the helpers. For the chunk, those are an empty name, names of 63 and 64 ASCII bytes, a multi-byte character across the limit, and a field without a terminating zero, with the host's buffer compared before and after SetChunk. For the program list, they are the last valid number, the count itself and a negative number other than hostsdk::cCurrentProgram. All of these should give the same answers before and after the change.

@@ -7,7 +7,7 @@
 #include "plugin/PresetContext.h"
 #include "plugin/presets/PresetManager.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,15 +15,28 @@
 
 constexpr int32_t cPresetNameChunkSize = cChunkHeaderSize + DigiPluginAdapter::cPresetNameBytes;
 
-// The longest start of a UTF-8 text that has at most maxBytes bytes and ends on a character
-// boundary.
-size_t utf8Prefix(const std::string& text, size_t maxBytes) {
-    if (text.size() <= maxBytes)
-        return text.size();
-    size_t length = maxBytes;
-    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+// The longest name in the chunk's name field; a terminating zero follows it.
+constexpr size_t cMaxNameBytes = DigiPluginAdapter::cPresetNameBytes - 1;
+
+// Fills the name field: the longest start of the UTF-8 name that fits and ends on a character
+// boundary, then zeros.
+void writeNameField(unsigned char* field, const std::string& name) {
+    // A name that fits ends the loop at once: the character at its size is the zero.
+    size_t length = std::min(name.size(), cMaxNameBytes);
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
         --length;
-    return length;
+    std::memset(field, 0, DigiPluginAdapter::cPresetNameBytes);
+    std::memcpy(field, name.data(), length);
+}
+
+// The name in the field: the bytes before the first zero, at most cMaxNameBytes.
+std::string readNameField(const unsigned char* field) {
+    return std::string(field, std::find(field, field + cMaxNameBytes, 0));
+}
+
+// The preset store that program changes read; may be null.
+PresetManager* sharedPresets(const GenericPlugin* plugin) {
+    return plugin->getPresetManager(-1);
 }
 
 } // namespace
@@ -33,10 +46,7 @@
     if (chunkID != cPresetNameChunkID)
         return CEffectProcessMIDI::GetChunk(chunkID, chunk);
     chunk->fSize = cPresetNameChunkSize;
-    std::string name = getPlugin()->getPresetContext()->name.get();
-    unsigned char* data = chunk->GetData();
-    std::memset(data, 0, cPresetNameBytes);
-    std::memcpy(data, name.data(), utf8Prefix(name, cPresetNameBytes - 1));
+    writeNameField(chunk->GetData(), getPlugin()->getPresetContext()->name.get());
     return noErr;
 }
 
@@ -47,24 +57,19 @@
         return CEffectProcessMIDI::SetChunk(chunkID, chunk);
     if (chunk->fSize < cPresetNameChunkSize)
         return cPlugInErrChunkRejected;
-    // A copy, so the host's bytes stay as they came.
-    char bytes[cPresetNameBytes];
-    std::memcpy(bytes, chunk->GetData(), cPresetNameBytes);
-    bytes[cPresetNameBytes - 1] = '\0';
-    std::string name(bytes);
-    name.resize(utf8Prefix(name, cPresetNameBytes - 1));
+    std::string name = readNameField(chunk->GetData());
     PresetContext* context = getPlugin()->getPresetContext();
     if (name == context->name.get())
         return noErr;
     context->name = name;
-    PresetManager* presets = getPlugin()->getPresetManager(-1);
+    PresetManager* presets = sharedPresets(getPlugin());
     Preset* preset = presets ? presets->findPresetByName(name) : nullptr;
     context->path = preset ? presets->getPresetPath(preset) : std::string();
     return noErr;
 }
 
 ComponentResult DigiPluginAdapter::GetProgramList(ProgramListing* listing) {
-    PresetManager* presets = getPlugin()->getPresetManager(-1);
+    PresetManager* presets = sharedPresets(getPlugin());
     if (!presets)
         return cPlugInErrUnsupported;
     listing->root = presets->getPath();
@@ -80,14 +85,13 @@
         entry->name = context->name.get();
         return noErr;
     }
-    PresetManager* presets = getPlugin()->getPresetManager(-1);
+    PresetManager* presets = sharedPresets(getPlugin());
     if (!presets)
         return cPlugInErrUnsupported;
-    if (number < 0 || number > INT_MAX)
+    const ProgramTable& programs = presets->getPrograms();
+    if (number < 0 || number >= programs.size())
         return cPlugInErrBadArgument;
-    const ProgramTable::Program* program = presets->getPrograms().at(int(number));
-    if (!program)
-        return cPlugInErrBadArgument;
+    const ProgramTable::Program* program = programs.at(int(number));
     entry->path = program->relativePath;
     entry->name = program->preset.getName();
     return noErr;
